When a locations refresh goes wrong, the user learns too little. If the watch on the daemon's refresh ends without seeing it finish, nothing is said. If a locations refresh or a group fetch times out, the user reads the transport's own "control request timed out", and a timed-out refresh is not followed up although the daemon may still complete it. A plain node read that a refresh displaces or holds back is also lost when that refresh fails. Please give these cases clear messages and make sure the nodes are asked for again. Other daemon error texts should stay as they are.

I start with how a watch ends. In finishWatch the m_announce flag is consumed by std::exchange, and a notice follows only when refreshed is true as well. When refreshed is false, the flag is cleared and nothing is shown. The user therefore hears "Locations updated" in the good case and gets silence in the other.

That silence covers two situations which handleStatus can tell apart. Either the last status arrived and still reported the refresh as running, or the last status request failed. In the failing branch with m_budget below 1, handleStatus calls finishWatch(false) and the error text is dropped there. The first situation means the daemon is slow, and the second means we do not know what became of the refresh, so they deserve different words.

finishWatch takes a single bool and is declared in the header, so I leave its signature alone. For the unfinished end it can look at m_state.runtime(), which handleStatus fills with each successful status. If catalogRefresh there equals wire::kCatalogRefreshing, the notice says that the daemon is still refreshing locations. Otherwise it says that the refresh could not be confirmed.

The error text is known only in handleStatus, so that branch has to tell it. It takes m_announce before it calls finishWatch(false), and it shows its own warning afterwards. Because the flag is already cleared by then, finishWatch stays quiet and the user gets one notice rather than two. A watch that nobody is to be told about has m_announce false, and it remains silent in every branch.

As an example, take an announced watch whose budget is 0 when a status answer with the error "permission denied" arrives. Under the present lines, finishWatch(false) runs and no notice from the watch appears. Under the new lines, the same call still runs, and then a warning reads "Could not confirm that locations were refreshed: permission denied". If the error is blank or is the time-out text, the part after the colon is left out, since it would add nothing.

The second weakness is the wording of time-outs. handleNodes passes the error of a failed refresh straight to m_notices.error, and the fallback "Could not refresh locations" is used only when that text is blank. A time-out is not blank: control::kTimedOut is "control request timed out", so the user reads an untranslated phrase of the transport. handleNodeGroups has the same problem with its first reported failure.

I replace exactly that one text with a translated sentence and let every other text through unchanged. The daemon's own words are usually the best explanation there is, and NoticeSink is built to prefer them. Changing NoticeSink::wording would affect every other concern of the shell, and the right sentence depends on what was asked. A small file-local function that takes the error and the sentence for a time-out is enough for both callers.

A time-out also differs from a refusal in substance. The program has stopped waiting, but the daemon may well go on and complete the refresh. Today handleNodes shows the error and returns, so nothing in that branch goes back for the result. The header describes startWatch as watching the status until the daemon's refresh is over, and the comment at the top says that everything is fetched again after a watch. That is what a timed-out refresh needs, so handleNodes calls startWatch after the notice.

I do not set m_announce for that watch. A status that no longer reports refreshing proves only that the daemon has stopped, not that it succeeded, and the user has just been told that the refresh was not answered in time. Claiming "Locations updated" after that could be wrong. I also do not start the cool-down, because it belongs to a successful refresh. The message is worded as a past fact, because with Page::Locations it stays on the page until that page's next request.

For a refresh that fails with "control request timed out", the present lines show that phrase and stop. The new lines show "The locations refresh was not answered in time" and start the watch. For a refresh that fails with "service unavailable", both show "service unavailable" on the locations page, and no watch begins.

The third gap concerns plain reads. RequestLink remembers only the latest request of each kind, so sending a refresh makes the answer to a plain node read under way stale. In the other direction, fetchNodes sends nothing while a refresh is pending, because the answer to the refresh brings the nodes anyway. That reasoning holds only if the refresh succeeds. When it fails, handleNodes deliberately leaves m_nodesMissed unset, so nobody remembers that a read was owed. If the refresh displaced the very first read, or held back a read for a newly signed-in account, the old or empty list could stay for a long time.

I could set m_nodesMissed for every failed refresh, but that would cause an extra read even when the held nodes are perfectly good. It is more exact to set the flag where a read is lost: in fetchNodes when a pending refresh holds it back, and in refresh just before the send when isFetchingNodes() is true. At that point the awaited request cannot be a refresh, because refresh has already returned in that case. A successful answer clears the flag in handleNodes, so the normal course costs nothing. After a failure, fetchMissed finds the flag when it is next called.

Tests should pin down each of these outcomes. An announced watch whose last status still says refreshing gives one warning, and so does one whose last status fails, with the error in its text. A watch started directly gives none. A timed-out refresh gives the new sentence and leaves a watch running, while another error passes unchanged and starts no watch. For the lost read, a plain fetch followed by a failed refresh should make fetchMissed send a read, and a refresh that fails with no read displaced should not.

No signature, signal or signal order changes, so callers need no adjustment. What a caller can notice is that isUpdating() also becomes true after a timed-out refresh, because a watch is then running. That fits its description, since the catalogue may indeed be about to change. The new sentences use the ShellText context like the others, and the translation files probably need entries for them; until then the English text is shown.

@@ -2,10 +2,13 @@
  * Keeps the node catalogue and its groups in AppState current by sending fetch requests over the
  * request link and taking their answers in the handle methods. A refresh is a FetchNodes request
  * with the refresh flag set, and its id is stored so that its answer can be told from plain reads.
- * When AppState reports a full cool-down, a watch begins: a single-shot timer polls FetchStatus,
- * at most kWatchBudget times, until the runtime stops reporting kCatalogRefreshing, and then
- * everything is fetched again. Runtime changes also bring a fetch when the signed-in state flips
- * or an unwatched refresh ends.
+ * When AppState reports a full cool-down, or a refresh was not answered in time, a watch begins:
+ * a single-shot timer polls FetchStatus, at most kWatchBudget times, until the runtime stops
+ * reporting kCatalogRefreshing, and then everything is fetched again. Runtime changes also bring
+ * a fetch when the signed-in state flips or an unwatched refresh ends.
+ *
+ * A plain read of the nodes that gives way to a refresh is noted as missed, so that it is made up
+ * for if the refresh fails.
  */
 #include "CatalogController.h"
 
@@ -18,6 +21,44 @@
 #include "ShellText.h"
 
 #include <utility>
+
+namespace {
+
+/// Nobody waited any longer for the answer. Unlike a refusal, this leaves open whether the daemon
+/// carries the request out.
+bool isTimeout(const QString &error)
+{
+    return error.trimmed() == control::kTimedOut;
+}
+
+/// The daemon's own words, but `timedOut` in place of the transport's phrase for a time-out,
+/// which means little to the user.
+QString failureText(const QString &error, const QString &timedOut)
+{
+    return isTimeout(error) ? timedOut : error;
+}
+
+/// For a watch that ended without knowing what became of the refresh. `error` is that of the last
+/// status request; it is left out where it would explain nothing.
+QString unconfirmedRefresh(const QString &error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty() || isTimeout(reason)) {
+        return ShellText::tr("Could not confirm that locations were refreshed");
+    }
+    return ShellText::tr("Could not confirm that locations were refreshed: %1").arg(reason);
+}
+
+/// For a watch that ended before the refresh did, as far as the last known status tells.
+QString unfinishedRefresh(const RuntimeInfo &runtime)
+{
+    if (runtime.catalogRefresh == wire::kCatalogRefreshing) {
+        return ShellText::tr("The daemon is still refreshing locations");
+    }
+    return unconfirmedRefresh(QString());
+}
+
+} // namespace
 
 CatalogController::CatalogController(RequestLink &link, AppState &state, NoticeSink &notices,
                                      ServiceCompatibility &compatibility, QObject *parent)
@@ -58,10 +99,13 @@
 void CatalogController::fetchNodes()
 {
     // A read sent now would take the place of the refresh that is still awaited,
-    // whose answer brings the nodes anyway.
-    if (!isRefreshPending()) {
-        m_link.send(ControlRequest::FetchNodes, false);
-    }
+    // whose answer brings the nodes anyway. Only if the refresh fails is the read
+    // still owed; a success clears the mark.
+    if (isRefreshPending()) {
+        m_nodesMissed = true;
+        return;
+    }
+    m_link.send(ControlRequest::FetchNodes, false);
 }
 
 void CatalogController::fetchGroups()
@@ -90,6 +134,11 @@
     if (isRefreshPending() || m_state.nodesRefreshCooldown() > 0 ||
         !m_compatibility.changeGuardPasses()) {
         return;
+    }
+    // What is awaited here can only be a plain read. The refresh takes its place and makes its
+    // answer stale, so the read is owed again if the refresh fails.
+    if (isFetchingNodes()) {
+        m_nodesMissed = true;
     }
     // The true argument asks for the refresh; handleNodes recognises the answer by the returned
     // id.
@@ -159,7 +208,12 @@
             finishWatch(!refreshing);
         }
     } else if (m_budget < 1) {
+        // Taken before finishWatch, which does not know the error and would tell less.
+        const bool announce = std::exchange(m_announce, false);
         finishWatch(false);
+        if (announce) {
+            m_notices.show(unconfirmedRefresh(error), MainWindow::NoticeKind::Warning);
+        }
     } else {
         m_watchTimer.start();
     }
@@ -173,11 +227,16 @@
     m_budget = 0;
     m_watchTimer.stop();
     fetch();
-    // Consumed by every end, so "Locations updated" shows at most once per full cool-down and only
-    // when the refresh was seen to finish.
-    const bool announce = std::exchange(m_announce, false);
-    if (announce && refreshed) {
+    // Consumed by every end, so at most one outcome is told per full cool-down. "Locations
+    // updated" shows only when the refresh was seen to finish; any other end is told as a warning,
+    // unless handleStatus has taken the flag to tell the error itself.
+    if (!std::exchange(m_announce, false)) {
+        return;
+    }
+    if (refreshed) {
         m_notices.show(ShellText::tr("Locations updated"), MainWindow::NoticeKind::Success);
+    } else {
+        m_notices.show(unfinishedRefresh(m_state.runtime()), MainWindow::NoticeKind::Warning);
     }
 }
 
@@ -218,10 +277,18 @@
     }
     if (!error.isEmpty()) {
         if (wasRefresh) {
-            m_notices.error(error, ShellText::tr("Could not refresh locations"), Page::Locations);
+            m_notices.error(
+                failureText(error,
+                            ShellText::tr("The locations refresh was not answered in time")),
+                ShellText::tr("Could not refresh locations"), Page::Locations);
+            // The daemon may still carry the refresh out, so its end is watched for and brings a
+            // fetch. It is not announced: the status would not tell a success from a failure.
+            if (isTimeout(error)) {
+                startWatch();
+            }
         } else {
-            // Only a failed plain read is marked for fetchMissed; a failed refresh gets a notice
-            // instead.
+            // Only a failed plain read is marked for fetchMissed here; a failed refresh gets a
+            // notice instead. A read that gave way to the refresh was marked at that time.
             m_nodesMissed = true;
         }
         return;
@@ -242,7 +309,10 @@
         m_groupsMissed = false;
         m_state.setNodeGroups(groups);
     } else if (!std::exchange(m_groupsMissed, true)) {
-        m_notices.error(error, ShellText::tr("Could not refresh location groups"));
+        m_notices.error(
+            failureText(error,
+                        ShellText::tr("The request for location groups was not answered in time")),
+            ShellText::tr("Could not refresh location groups"));
     }
     // Emitted for every answer, after the state has been updated.
     Q_EMIT groupsAnswered(error.isEmpty());
